Several library tests count rows without checking which rows they are. They would still pass if a deletion removed the catalogue row and left the "RECENT" one, if the series favourites listed a locked row in place of an unlocked one, or if a loop over stored rows ran over fewer rows than its comment promises.

Make the checks on favourite toggles, favourite getters, the "CONTINUE WATCHING" limit, resume positions and removals from "CONTINUE WATCHING" pin down the expected rows, so that a wrong row fails the test. The program itself must not change.

The weakness is the same in several tests: they state in a comment which rows must exist and then check something weaker, usually a size or a loop. A size does not tell two rows apart, and a loop whose body compares flags passes when it has fewer rows to visit, or none. The program may well be right in all these places, but the tests could not tell if it stopped being right. I therefore treat this as faulty logic in the checks and leave the program alone.

The clearest case is the comparison of favourite getters. The movies are checked by their running numbers, `{ 1, 6 }`. For the other two kinds the comment claims that a size of 2 and a last number of 6 are enough to show that the locked row 4 was left out. That claim is false. If `seriesAllFav()` returned rows 4 and 6, the size would be 2 and the last number 6, so both checks would pass with the locked row in the list.

The channels are worse off in the same place, because only the size of `liveChannelAllFav()` is compared. A result holding rows 2 and 3 passes today, although neither of them is a favourite. I want both kinds to collect their numbers and compare them with `{ 1, 6 }`, exactly as the movies do. Then 4 and 6, or 2 and 3, fail at once, and the failure names the list. `num` is optional on a channel, so I read it with `value_or(0)`, and 0 is not a number the test expects.

The second clear case is the removal from "CONTINUE WATCHING" through `deleteRecentMovie` and `deleteRecentLive`. The comment says that the ordinary row at index 0 must remain, but the checks only ask for one stored row of each kind. Suppose the deletion took the ordinary row and kept the "RECENT" copy: one row would still be stored, and the size check would accept it. The fixture's `verifyInStep` would not necessarily help, because it compares memory with the table, and both could have lost the same wrong row.

For this test I read the stored rows before the first deletion and compare against them. After the call with the id of an ordinary row, both movie rows must be exactly as before, not merely two in number. After the real deletions, the table must equal the first row of each earlier reading. Comparing whole rows through `valuesOf` also covers the row id and the category, so there is no need for separate checks on those columns.

I considered checking only the category of the remaining row. That would catch the swapped deletion, but not a deletion that also altered the surviving row. The file already compares whole rows elsewhere through `values` and `valuesOf`, so the stronger comparison costs no new helper and gives a failure that covers every column.

The series test has the same gap after `deleteRecentSeries`. Its comment says that the row left over is that of series 602, and the check counts one "RECENT" row. If the call removed the row of 602 and kept 601, the count would still be 1. Comparing `recentOrder` with the single pair 602 and 2 settles both which series is left and that it kept its place. I also want the two catalogue rows in category "7" to be counted there, since a removal from the list must not touch them.

The comment above that call promises more: the episodes keep their rows and positions. Only the number of stored episodes, 3, is compared afterwards. An implementation that reset the positions to 0 would pass at that point. I add the two positions that should survive, 1000 for episode 9101 and 90000 for episode 9103. These are the values the test recorded itself, so nothing new is assumed about how the program stores them.

For the limit of "CONTINUE WATCHING", the present checks look at the size, the first pair and the absence of the dropped ids. That is close to complete, but a kept row could still change its `recentlyWatchedId`, or carry the number of another movie, without being noticed. I build the whole expected order instead. It starts with 599 at `existing + 1` and continues downwards with the pairs `500 + i` and `i` until it holds `expectedCount` entries.

With 22 existing rows, the new expectation starts with 599 at 23, followed by 522 at 22 and so on down to 504 at 4, which makes 20 pairs. With 19 existing rows it starts with 599 at 20 and ends with 501 at 1, also 20 pairs. The loop stops on the size of the list and not on a computed lower bound, so there is no second piece of arithmetic to get wrong. The comparison includes the first pair, so the separate check of that pair is no longer needed, while the check against `dropped` stays.

The resume position test loops over the stored movies and compares each with either the new position or 0. If one of the copies were missing, the loop would simply run fewer times and pass. I read the rows once, require four of them, three for 501 and one for 555, and only then run the same loop. This makes the promise that every row of the movie receives the position depend on those rows actually being there.

The shared favourite check has two loops of this kind, one over item 501 and one over item 502. Its comment promises three rows for a channel and four for a movie or series. The expected number follows from the seed: the rows of 501 in it plus one for the "FAV" copy. Deriving it that way avoids a branch per kind. Item 502 must have exactly one row, otherwise its loop proves nothing about the flag. A lost row would be caught later by the total at the end, but far from the toggle that caused it.

At the end of the same function, the comment says that the copies are untouched, yet only the total number of rows is compared with the seed. A "RECENT" copy whose place in the watching order was reset would pass. The rows read after the first toggle already hold everything needed: I leave out the "FAV" row, set the flag back to 0 and compare the rest with the table. The seed itself would not serve, because its rows were built before the database gave them ids.

None of these expectations goes beyond what the comments and neighbouring checks already state, so I expect all of them to hold with the program as it is. The one point that still has to be confirmed by running the tests is the order of the channel favourites, which no check has pinned so far; it is probably the stored order, as it is for movies. I keep the existing size checks next to most of the new comparisons, because a wrong count is the quickest thing to read in a failure.

@@ -98,10 +98,15 @@
     expected.isFav = 1;
     QCOMPARE(values(favs.first()), values(expected));
     // Covers the new "FAV" copy as well, so three rows are checked for a channel (ordinary,
-    // "RECENT", "FAV") and four for a movie or series.
-    for (const R &r : rowsOfItem(stored, 501))
+    // "RECENT", "FAV") and four for a movie or series. The sizes are compared first, because a
+    // loop over missing rows would pass without checking them.
+    const QList<R> toggledRows = rowsOfItem(stored, 501);
+    QCOMPARE(toggledRows.size(), rowsOfItem(seed, 501).size() + 1);
+    for (const R &r : toggledRows)
         QCOMPARE(r.isFav, 1);
-    for (const R &r : rowsOfItem(stored, 502))
+    const QList<R> otherRows = rowsOfItem(stored, 502);
+    QCOMPARE(otherRows.size(), 1);
+    for (const R &r : otherRows)
         QCOMPARE(r.isFav, 0);
     QCOMPARE(lib.storedCount<R>(DbHelper::kFav), 1);
     QCOMPARE(lib.memoryCount<R>(DbHelper::kFav), 1);
@@ -124,8 +129,16 @@
     QCOMPARE(lib.memoryCount<R>(DbHelper::kFav), 0);
     QCOMPARE(lib.db.setFav(), Ops::setsFav ? 0 : 5);
     QVERIFY(Ops::favourites(lib.db).isEmpty());
-    // The copies themselves are untouched.
+    // The copies themselves are untouched: the table holds the rows read after the first toggle,
+    // in the same order, without the "FAV" row and with the flag back at 0.
     QCOMPARE(lib.stored<R>().size(), seed.size());
+    QList<R> untouched;
+    for (R r : stored) {
+        if (ContentKind<R>::category(r) == DbHelper::kFav) continue;
+        r.isFav = 0;
+        untouched.append(r);
+    }
+    QCOMPARE(valuesOf(lib.stored<R>()), valuesOf(untouched));
 }
 
 } // namespace
@@ -348,8 +361,8 @@
             shown << m.num;
         QCOMPARE(shown, (QList<qint64> { 1, 6 }));
 
-        // The same rows for the other two kinds. A size of 2 and a last number of 6 are enough to
-        // show that the locked row 4 was left out.
+        // The same rows for the other two kinds. Their numbers are compared in full as well: a
+        // size of 2 and a last number of 6 would also fit the locked row 4 in place of row 1.
         for (const auto &[streamId, category, locked] : rows) {
             LiveChannel c = make<LiveChannel>(streamId, 500 + streamId, category);
             c.isLocked = locked;
@@ -358,9 +371,15 @@
             s.isLocked = locked;
             db.allSeries.append(s);
         }
-        QCOMPARE(db.liveChannelAllFav().size(), 2);
-        QCOMPARE(db.seriesAllFav().size(), 2);
-        QCOMPARE(db.seriesAllFav().last().num, 6);
+        QList<qint64> shownChannels;
+        // The number of a channel is optional; 0 is none of the numbers used here.
+        for (const LiveChannel &c : db.liveChannelAllFav())
+            shownChannels << c.num.value_or(0);
+        QCOMPARE(shownChannels, (QList<qint64> { 1, 6 }));
+        QList<qint64> shownSeries;
+        for (const SeriesModel &s : db.seriesAllFav())
+            shownSeries << s.num;
+        QCOMPARE(shownSeries, (QList<qint64> { 1, 6 }));
     }
 
     // A statement failing in the middle of an operation: the transaction goes back whole, the lists and
@@ -596,9 +615,15 @@
         QCOMPARE(lib.memoryCount<MovieModel>(DbHelper::kRecent), expectedCount);
         // The new row gets the highest existing id plus one, not the number of rows: with 22
         // existing it is 23, although only 20 rows remain.
-        QCOMPARE(recentOrder(recent).first(), (QPair<qint64, qint64> { 599, existing + 1 }));
-        // Together with the size check this proves that exactly the oldest rows went: with 22
-        // existing, ids 4 to 23 are left.
+        QList<QPair<qint64, qint64>> expectedOrder;
+        expectedOrder.append(QPair<qint64, qint64> { 599, existing + 1 });
+        // Below it the newest of the earlier movies follow, each still with its own number, until
+        // the list is full: with 22 existing, ids 22 down to 4.
+        for (int i = existing; expectedOrder.size() < expectedCount; --i)
+            expectedOrder.append(QPair<qint64, qint64> { 500 + i, i });
+        QCOMPARE(recentOrder(recent), expectedOrder);
+        // The same from the other side: none of the ids that the data row names as dropped is
+        // left.
         for (const MovieModel &m : recent)
             QVERIFY2(
                 !dropped.contains(m.recentlyWatchedId), qPrintable(QString::number(m.recentlyWatchedId)));
@@ -629,7 +654,13 @@
         wait(std::move(task));
         // Saving a movie's position notifies nobody, unlike saving an episode's position.
         QCOMPARE(spy.count(), 0);
-        for (const MovieModel &m : lib.stored<MovieModel>()) {
+        // All four rows have to be there before the loop says anything about them: it would pass
+        // over a missing copy of 501 without a word.
+        const QList<MovieModel> afterSaving = lib.stored<MovieModel>();
+        QCOMPARE(afterSaving.size(), 4);
+        QCOMPARE(rowsOfItem(afterSaving, 501).size(), 3);
+        QCOMPARE(rowsOfItem(afterSaving, 555).size(), 1);
+        for (const MovieModel &m : afterSaving) {
             QCOMPARE(m.recentlyWatched, m.streamId == 501 ? 600000.0 : 0.0);
             QCOMPARE(m.movielength, m.streamId == 501 ? 5400000.0 : 0.0);
         }
@@ -705,8 +736,16 @@
         // Removed from "CONTINUE WATCHING": the episodes keep their rows and positions.
         wait(lib.db.deleteRecentSeries(*recentRow(lib.db.allSeries, 601).id));
         QCOMPARE(spy.count(), 5);
-        // The row left over is that of series 602.
-        QCOMPARE(rowsOfCategory(lib.stored<SeriesModel>(), DbHelper::kRecent).size(), 1);
+        // The row left over is that of series 602, still with its 2. The size alone would also
+        // fit a deletion that took 602 and kept 601.
+        const QList<SeriesModel> remaining = lib.stored<SeriesModel>();
+        QCOMPARE(rowsOfCategory(remaining, DbHelper::kRecent).size(), 1);
+        QCOMPARE(recentOrder(remaining), (QList<QPair<qint64, qint64>> { { 602, 2 } }));
+        // Both series stay in the catalogue.
+        QCOMPARE(rowsOfCategory(remaining, QStringLiteral("7")).size(), 2);
+        // The positions recorded above are still those of the episodes.
+        QCOMPARE(lib.storedEpisode(1, 9101).recentWatched, 1000.0);
+        QCOMPARE(lib.storedEpisode(1, 9103).recentWatched, 90000.0);
         QCOMPARE(lib.storedCount<SeriesModel>(DbHelper::kRecent), 1);
         QCOMPARE(lib.storedEpisodes().size(), 3);
         lib.verifyInStep<SeriesModel>();
@@ -759,9 +798,15 @@
         lib.load();
         QSignalSpy spy(&lib.db, &DbHelper::notified);
 
+        // The rows before any deletion, the ordinary one first. The checks below compare with
+        // them, because a size does not show which row went.
+        const QList<MovieModel> moviesBefore = lib.stored<MovieModel>();
+        const QList<LiveChannel> channelsBefore = lib.stored<LiveChannel>();
+
         // A stale id of an ordinary row never takes the catalogue row with it.
         wait(lib.db.deleteRecentMovie(*lib.db.allMovies.at(0).id));
         QCOMPARE(lib.stored<MovieModel>().size(), 2);
+        QCOMPARE(valuesOf(lib.stored<MovieModel>()), valuesOf(moviesBefore));
 
         // Index 1 is the "RECENT" copy in both lists; the ordinary row at index 0 is the one that
         // must remain.
@@ -769,6 +814,9 @@
         wait(lib.db.deleteRecentLive(*lib.db.allLiveChannels.at(1).id));
         QCOMPARE(lib.stored<MovieModel>().size(), 1);
         QCOMPARE(lib.stored<LiveChannel>().size(), 1);
+        // The one row left is the ordinary row, unchanged in every column.
+        QCOMPARE(valuesOf(lib.stored<MovieModel>()), valuesOf(moviesBefore.first(1)));
+        QCOMPARE(valuesOf(lib.stored<LiveChannel>()), valuesOf(channelsBefore.first(1)));
         QCOMPARE(lib.storedCount<MovieModel>(DbHelper::kRecent), 0);
         QCOMPARE(lib.memoryCount<MovieModel>(DbHelper::kRecent), 0);
         QCOMPARE(lib.storedCount<LiveChannel>(DbHelper::kRecent), 0);
